SumSweepSteps converts the level to an output again on almost every step of a constant-target stretch, even when the output can no longer change before the next target change. Long quiet tails and clipped echoes therefore cost conversions that all give the same value. Recognise when the output has reached its final value for the stretch and stop recomputing it. Sums and line state must stay exactly the same.

SumSweepSteps has one shortcut for repeated outputs: when NextLevel returns a bit-identical level, the step is settled and, without noise, the rest of the stretch is added with AddRepeated. That test looks at the level, not at the output. A decaying level keeps changing its single precision bits long after LineOutput has started truncating it to one value. During that time the DecayQuietly callback calls byteOf for each step, which applies offset, gain and clipping and then passes one byte to out.Add. The settled loop with noise also calls byteOf(y, ...) on every repeat, although y is fixed there and only the noise differs.

The output can be judged against the target's own output. For non-negative line time and smoothing, NextLevel moves the level by a fraction of at most one of its distance to the target, so it does not pass the target. LineOutput never falls as the level rises, because LineGain is a positive power of two and the rounding, clipping and truncation all keep the order. So if the current level and the target give the same output, each level between them gives it too, and the output stays fixed until the target changes. I compute that final output once per stretch and compare the running output with it. Starting the running output from y lets a stretch that begins at its final output skip conversions from its first step.

The level itself still has to be stepped, because LineLevel must end exactly where it ends today. I therefore leave DecayQuietly and NextLevel in charge of the level and change only what happens to the output. Adding the whole stretch at once when the outputs match would be faster, but it would lose the level. In a quiet run without noise the callback only counts the held steps, and they go to AddRepeated after the run. The order of bytes is safe, because once a step is held, all later steps of that run are held as well. With noise each step still needs its own line time, so it still goes through out.Add, but with the known output.

Take offset 0, gain 1, no noise, target 0 and a level of 0.9. Today each quick step converts its level, gets 0 and adds byte 128. With the change, the output at 0.9 and the output at 0 are both 0, so the quick steps are counted and added as repeats of 128. For target 150 and a level of 130, both outputs clip to 127, so the exact steps keep moving the level but no longer convert it. A level of 40 decaying to 0 starts with output 40 and is converted step by step until its output becomes 0.

A test should compare the sums, LineTime and LineLevel with the same number of LineStep calls, bit for bit. It should cover noise off and on, a nonzero offset, a high gain, positive and negative amplitudes, and an n that makes held steps cross point boundaries. The splitting across points is already done by AddRepeated, so it needs no change.

@@ -50,9 +50,9 @@
   const InputLine& events = SelectedInputLine(ins);
   const double smoothing = line.Smoothing;
   const uint32_t sweep = ins.LineSweeps;
-  // The byte of a step from line time `at` that reached `level`.
-  auto byteOf = [&ins, &line, sweep](float level, double at) {
-    const int32_t output = LineOutput(level, ins.LineOffset, ins.LineGain);
+  auto outputOf = [&ins](float level) { return LineOutput(level, ins.LineOffset, ins.LineGain); };
+  // The byte of a step from line time `at` whose level gives `output` before the noise.
+  auto byteOf = [&line, sweep](int32_t output, double at) {
     return static_cast<uint8_t>(AddNoise(line, sweep, output, static_cast<int64_t>(at)) + 128);
   };
   double t = ins.LineTime;
@@ -66,13 +66,26 @@
     if (change != kNoTargetChange && static_cast<uint64_t>((change - now + dt - 1) / dt) < stretch)
       stretch = static_cast<uint64_t>((change - now + dt - 1) / dt);
     count -= stretch;
+    // Each step moves the level towards the target without passing it, and the output never falls as
+    // the level rises. So once the output is the target's own, it keeps that value for the rest of the
+    // stretch, however long the level still moves.
+    const int32_t finalOutput = outputOf(static_cast<float>(target));
+    int32_t output = outputOf(y);
     while (stretch > 0) {
       if (target == 0 && stretch >= kQuietRunMinimum) {
         double stepTime = t;
+        uint32_t held = 0;  // noise-free steps at the final output, added up together after the run
         const uint32_t taken = DecayQuietly(y, t, dt, smoothing, static_cast<uint32_t>(stretch), [&](double level) {
-          out.Add(byteOf(static_cast<float>(level), stepTime));
+          if (output != finalOutput) {
+            output = outputOf(static_cast<float>(level));
+          } else if (line.Noise == 0) {
+            ++held;
+            return;
+          }
+          out.Add(byteOf(output, stepTime));
           stepTime += dt;
         });
+        out.AddRepeated(byteOf(finalOutput, t), held);
         t += static_cast<double>(dt) * taken;
         stretch -= taken;
         if (stretch == 0) break;
@@ -80,12 +93,14 @@
       const float next = NextLevel(y, target, t, dt, smoothing);
       const bool settled = BitCast<uint32_t>(next) == BitCast<uint32_t>(y);
       y = next;
+      if (output != finalOutput) output = outputOf(y);
       const uint64_t repeats = settled ? stretch : 1;
       if (line.Noise == 0) {
-        out.AddRepeated(byteOf(y, t), static_cast<uint32_t>(repeats));
+        out.AddRepeated(byteOf(output, t), static_cast<uint32_t>(repeats));
       } else {
         // Noise differs from step to step, so even a settled stretch is taken step by step.
-        for (uint64_t r = 0; r < repeats; ++r) out.Add(byteOf(y, t + static_cast<double>(dt) * static_cast<double>(r)));
+        for (uint64_t r = 0; r < repeats; ++r)
+          out.Add(byteOf(output, t + static_cast<double>(dt) * static_cast<double>(r)));
       }
       t += static_cast<double>(dt) * static_cast<double>(repeats);
       stretch -= repeats;
